CdpBrowser::wait_event has the code that finds an event and takes it out of the list written twice, once for the normal pass and once for the last look after a timeout. Keep that logic in one place so the two passes cannot drift apart. Results and exceptions must stay as they are.

wait_event scans events_ at the top of its loop, throws CdpClosed if closed_ is set, and then waits on changed_. When wait_until reports a timeout, it scans events_ again with a copy of the same match, move, erase and return code, and throws CdpTimeout if that finds nothing. The second look is needed, because an event can arrive just as the deadline passes. The second copy of the scan is not: any later change to how an event is taken would have to be made in both.

The outer loop already returns to the scan after each wakeup, so a timeout can take the same route. I keep the outcome of wait_until in a local bool, timed_out, and let the loop go round once more. If the scan finds nothing and timed_out is true, the function throws the same CdpTimeout. A helper returning an optional event would also remove the copy, but it would leave two call sites and add a function that only this wait needs.

The order of the two checks matters. At present, a wait that times out throws CdpTimeout after the last look without checking closed_ again, even if the browser closed in the meantime. Testing timed_out before closed_ preserves that. Since timed_out starts as false, a call on a browser that is already closed still throws CdpClosed before it waits.

Take a matcher that always returns false and a timeout of 300 ms on an open browser. Both forms scan, wait until the deadline, scan again and throw CdpTimeout; callers do use such a matcher simply to let time pass. If a matching event is in events_ when the wait times out, both forms return it and erase it from the list. Tests should pin down the timeout with no match, the return of an event that is already queued, and CdpClosed when the browser closes during a long wait. The race at the deadline itself is hard to trigger reliably, so I rely on the single scan there.

@@ -265,6 +265,7 @@
 Json CdpBrowser::wait_event(const std::function<bool(const Json&)>& match, Millis timeout) {
   std::unique_lock lock(mutex_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool timed_out = false;
   for (;;) {
     for (auto it = events_.begin(); it != events_.end(); ++it) {
       if (match(*it)) {
@@ -273,18 +274,12 @@
         return event;
       }
     }
+    // Checked before closed_, so a wait that ran out is reported as a timeout even when the browser
+    // closed in the meantime.
+    if (timed_out) throw CdpTimeout("the browser did not report what was awaited in time");
     if (closed_) throw CdpClosed(closed_why_);
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look: the event may have come with the timeout.
-      for (auto it = events_.begin(); it != events_.end(); ++it) {
-        if (match(*it)) {
-          Json event = std::move(*it);
-          events_.erase(it);
-          return event;
-        }
-      }
-      throw CdpTimeout("the browser did not report what was awaited in time");
-    }
+    // After a timeout the loop takes one last look: the event may have come with the timeout.
+    timed_out = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
